`XmlElementReader::parse` returns null for any text longer than `INT_MAX` bytes, however well formed it is. The length is a `std::size_t`, and the documented reasons for a null result do not include size, so a caller cannot tell such a document from a broken one. Large documents made of many elements should be read like smaller ones, with unchanged results for shorter texts.

`parse` takes its length as a `std::size_t`, but its first check returns `nullptr` when that length exceeds `INT_MAX`. The check exists because `XML_Parse` takes the length as an `int`, and the present code hands expat the whole text in one call with `XML_TRUE`. The limit therefore belongs to that single call and says nothing about the document. The documentation of `parse` gives malformed text, a document type declaration and too deep nesting as the reasons for null, so a refusal for size alone surprises a caller.

Expat is an incremental parser: `XML_Parse` may be called repeatedly with `XML_FALSE`, then with `XML_TRUE` for the last piece. A piece may end inside a tag or inside a multi-byte UTF-8 character, because expat keeps the unfinished part and continues with the next piece. The handlers and user data are set once on the parser, so `TreeBuilder` sees one continuous stream of element events and needs no change. Casting the length to a wider type would not help, since the parameter stays an `int`.

The piece size needs some care. Expat may scan an unfinished tag again when more text arrives, so small pieces could make a long attribute value slow to read. I choose 64 MiB, which is 67108864 bytes: texts up to that length still go through exactly one final call, as they do now. A `static_assert` ties the constant to `INT_MAX`, so raising it too far fails to compile. Expat still has to hold a single tag in its own buffer, so one gigantic attribute value probably remains beyond it; the gain is for documents made of many elements.

Take a well-formed text of 2147483648 bytes, one more than a 32-bit `INT_MAX`. Today it gives null before a parser is even created. With pieces, 31 calls with `XML_FALSE` and one final call of 67108864 bytes cover it, and the tree comes back from `takeRoot`. An empty text skips the loop and still reaches the final call with length 0, which expat rejects for having no root element, so the result stays null. The loop condition is `length > maxPieceLength`, so a text of exactly 67108864 bytes also gets one final call. An error or a stopped parser makes a call return something other than `XML_STATUS_OK`; the feeding ends there and `parse` returns null, just as it does after the single call.

A test does not need two gigabytes. A document slightly longer than 64 MiB, built from many elements, can place an attribute with a multi-byte character across byte 67108864 and check that the value and the order of the children survive. A second one should be malformed only after that byte and must still give null, which shows that an error in a later piece is noticed.

@@ -100,13 +100,32 @@
 {
     void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
 };
+
+/** The most bytes given to expat in one call. Expat may scan a tag again when a piece ends inside
+    it, so the pieces are large: most documents fit in one. */
+constexpr std::size_t maxPieceLength = std::size_t { 64 } * 1024 * 1024;
+static_assert (maxPieceLength <= static_cast<std::size_t> (INT_MAX), "expat takes the length of a piece as an int");
+
+/** Gives expat the text piece by piece, as one call takes no more than INT_MAX bytes. A piece may
+    end anywhere, even inside a tag or a character: expat goes on from there with the next one.
+    False as soon as expat finds an error or a handler has stopped it. */
+bool parseInPieces (XML_Parser parser, const char* text, std::size_t length)
+{
+    while (length > maxPieceLength)
+    {
+        if (XML_Parse (parser, text, static_cast<int> (maxPieceLength), XML_FALSE) != XML_STATUS_OK)
+            return false;
+        text += maxPieceLength;
+        length -= maxPieceLength;
+    }
+
+    // The final call is made for an empty text too: expat then reports the missing root element.
+    return XML_Parse (parser, text, static_cast<int> (length), XML_TRUE) == XML_STATUS_OK;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parse (const char* text, std::size_t length, int nestingLimit)
 {
-    if (length > static_cast<std::size_t> (INT_MAX))
-        return nullptr;
-
     // Naming the encoding overrides the document's declaration: the framework reads UTF-8 only.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
     if (parser == nullptr)
@@ -117,7 +136,7 @@
     XML_SetElementHandler (parser.get(), TreeBuilder::startElement, TreeBuilder::endElement);
     XML_SetStartDoctypeDeclHandler (parser.get(), TreeBuilder::startDocumentType);
 
-    if (XML_Parse (parser.get(), text, static_cast<int> (length), XML_TRUE) != XML_STATUS_OK)
+    if (! parseInPieces (parser.get(), text, length))
         return nullptr;
     return builder.takeRoot();
 }
